The table write failure test has no setup in which OUT.DAT already holds the table of an earlier run. Such a leftover is easily mistaken for the new result, so the failure report matters most there. Cover a write-protected earlier table in a read-only directory, both as OUT.DAT itself and behind a link. Expect the usual report, the failure line, status 1 and the old contents intact.

Each `unwritable` case names a setup, a `prepare` step and the `reason` expected in the failure line, and `read_only_directory` marks a case whose directory loses its write permission. None of the setups puts a regular file at OUT.DAT. The read-only directory case has an empty `prepare`, so there the program fails to create a file that is absent. Failing to open a table that already exists is a different situation for the user, because a plausible OUT.DAT is still lying there after the run and only the message and the exit status say that it is stale.

Such a setup cannot simply join the array, because the last check is `EXPECT_FALSE(fs::is_regular_file(d / "OUT.DAT"))`. With an earlier table in place, `is_regular_file` returns true and this check fails, even if the program behaves perfectly. It gives the same answer for a link to an existing table, since `is_regular_file` follows links. The case therefore has to say that it starts with a table. I add `has_earlier_table`, which defaults to false, so the existing initializers keep their meaning and their check. Where it is true, the test compares `r.table()` with the text written beforehand, which also covers a file that is emptied or partly overwritten.

I keep both new setups in the read-only directory instead of giving them a writable one. The superuser ignores file permissions as well as directory permissions, so a write-protected file needs the program to run as an ordinary user. The "(run as nobody)" text in the status check suggests that `read_only_directory` probably arranges this when the test runs as root, and that still has to be checked against the block that handles the flag. The price is that these cases do not show whether the program would replace a protected file in a directory where it may do so. The open itself is still refused because of the mode of the file, since opening an existing file for writing does not need write permission on its directory.

Take `orbisca` with a write-protected OUT.DAT containing "the table of an earlier run\n". The expected error text is `orbisca: cannot write the table file "OUT.DAT": Permission denied` and the status is 1. Under the present final check, the test would fail on the mere presence of the file. Under the new one, it passes if `r.table()` still returns that same text. For the setup with an empty `prepare`, OUT.DAT is absent before and after, and `is_regular_file` must still be false.

The linked setup keeps the table in `earlier.dat` and makes OUT.DAT a relative link to it. The program should get the same "Permission denied" through the link, and `table()` reads OUT.DAT from the run's directory, so it sees the contents of the target. Both setups write the same text and remove the write permission in the same way, so a small helper does that for them. A separate typed test would have to repeat the preparation of the directory and the checks on the report, whereas two more entries in `cases` reuse them for both programs.

@@ -33,10 +33,27 @@
   std::function<void(const fs::path&)> prepare;
   const char* reason;  // strerror of the failed open or write
   bool read_only_directory = false;
+  bool has_earlier_table = false;  // OUT.DAT holds `earlier_table`, and must keep it
 };
+
+constexpr const char* earlier_table = "the table of an earlier run\n";
+
+// Leaves an earlier table in `file` that an ordinary user cannot overwrite.
+void write_protected_table(const fs::path& file) {
+  write_file(file, earlier_table);
+  fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+}
 
 TYPED_TEST(TableWriteFailure, RunIsReportedThenTheFailureAndStatusOne) {
   const unwritable cases[] = {
+      {"OUT.DAT a write-protected earlier table in a read-only directory",
+       [](const fs::path& d) { write_protected_table(d / "OUT.DAT"); }, "Permission denied", true, true},
+      {"OUT.DAT a link to a write-protected earlier table in a read-only directory",
+       [](const fs::path& d) {
+         write_protected_table(d / "earlier.dat");
+         fs::create_symlink("earlier.dat", d / "OUT.DAT");
+       },
+       "Permission denied", true, true},
       {"OUT.DAT a link to the full device",
        [](const fs::path& d) { fs::create_symlink("/dev/full", d / "OUT.DAT"); }, "No space left on device"},
       {"read-only directory", [](const fs::path&) {}, "Permission denied", true},
@@ -75,7 +92,11 @@
     EXPECT_EQ(r.status, 1) << r.err << (launcher.empty() ? "" : "(run as nobody)");
     EXPECT_EQ(r.err, std::string(TypeParam::name) + ": cannot write the table file \"OUT.DAT\": " + c.reason + "\n");
     EXPECT_TRUE(r.out.ends_with(report_tail)) << r.out;
-    EXPECT_FALSE(fs::is_regular_file(d / "OUT.DAT"));
+    if (c.has_earlier_table) {
+      EXPECT_EQ(r.table(), earlier_table);
+    } else {
+      EXPECT_FALSE(fs::is_regular_file(d / "OUT.DAT"));
+    }
   }
 }
 
